Several rules in the wrapped tab rows are written out more than once. Measuring and painting each describe a tab to the style separately. How far down the placed tabs reach is worked out both while wrapping and for the height. Which tabs share a row is judged one way when deciding whether rows are needed and another way when painting. The space for the rows is spelled out both for their geometry and for placing the pages. If one copy is altered alone, tabs get clipped, drawn wrongly or overlapped by pages. State each rule once, with sizes, positions and drawing unchanged.

The code rests on several facts agreeing with each other. A tab has to be measured as the thing that is later painted, the rows have to be as tall as the tabs placed in them, and the pages have to start where the rows end. Today that agreement holds because the same expressions are written out in two places each, and nothing ties the copies together.

The clearest pair is the style option. tabSize and paintEvent both create a QStyleOptionTab, call initFrom(this), set the shape to QTabBar::RoundedNorth and fill in the text from pages_.tabText. If someone later adds an icon to the painted option and forgets the measured one, the style draws more than the rectangle has room for. Both functions should start from the same description of a tab.

The second pair is vertical extent. layout keeps a rowHeight that it raises with std::max for each tab, adds to y at a wrap and then resets to zero. heightFor then takes the placed rectangles and finds their lowest edge with another std::max. These are the same quantity: the next row begins at the first pixel row below the tabs placed so far, and the total height is the first pixel row below all of them.

The third pair is what counts as a row. needed checks whether the last tab's top is greater than 0, while paintEvent compares the tops of neighbours. Both ask whether two tabs stand in the same row, but the first asks it through the knowledge that row one sits at 0. The fourth pair is the size given to the rows: refresh passes width() and heightFor(width()) to setGeometry, and initStyleOption builds a QSize from the same two values for tabBarSize.

I put small functions in an unnamed namespace at the top of the source file: rowsSize, tabOption, bottomOf, sameRow and positionInRow. Private members would also work, but they would have to be declared in the class, and none of these needs private state. TabRows::Placed, heightFor and the tab texts are all reachable publicly, so free functions do the job and the class interface stays as it is.

tabOption sets only what the two users have in common. I considered letting it fill in the selected state, the enabled state and the position too, so that paintEvent would shrink further. That would hand the style a different option in tabSize than it gets now, and a style is free to size a selected or end tab differently. The rectangle, position and state therefore stay with paintEvent, which sets them on its own copy after the shared part is built.

For layout, I replace the running rowHeight with a call to bottomOf on the tabs placed so far, made only when a tab wraps. This is safe because every earlier row ends at or above the y of the current row, so the lowest edge of all placed tabs is the lowest edge of the row just filled. It leaves layout with two running values, x and y, instead of three, and there is no reset to forget.

Take a width of 200 and tabs 90, 80 and 60 wide, each 30 high. At present the first two go to (0,0) and (90,0), and rowHeight is 30. For the third, x is 170 and 170 + 60 passes 200, so y becomes 0 + 30. With bottomOf, the two placed rectangles each have bottom() equal to 29, so the result is 30 and the third tab again goes to (0,30). heightFor gives 60 both ways, since the last rectangle's bottom() is 59.

Uneven heights are the case where the two calculations could conceivably differ, so I check one. If the first row holds a tab 30 high followed by one 34 high, the present rowHeight ends at 34 and y moves from 0 to 34. bottomOf looks at both rectangles, takes the larger of 30 and 34, and also gives 34. The order of the two tabs does not matter in either version.

For needed, comparing the first and last placed tabs with sameRow gives the present answer. The first placed tab always has top 0, because x is still 0 when it is reached and the wrap condition requires x > 0. In the example above the last top is 30, so rows are needed. At width 240 all three tabs fit at top 0, and the answer is no. The emptiness check has to stay in front of the comparison, because front and back of an empty vector are undefined; a page control with no visible tabs still reports that it needs no rows and has height 0.

positionInRow keeps the two neighbour tests and their bounds: the first tab overall and the last tab overall count as row ends without looking outside the vector. At width 200 the three example tabs get Beginning, End and OnlyOneTab, as they do now. At width 240 they get Beginning, Middle and End. Turning the nested conditional expression into early returns makes the four outcomes easier to read, and paintEvent is left with the drawing itself.

The cost barely moves. bottomOf walks the placed tabs once per wrap, so a control with many rows does a little more integer comparison than the running maximum did. Each tab is still measured through the style once per layout, and that is probably the dominant expense. I do not hold on to a layout between calls, because refresh is meant to show the tabs as they now are, and a stored result would need its own rules for going stale.

Callers should notice nothing. The page control code calls refresh after it alters tabs, and that function keeps its signature and its sequence of steps. The rows still get position (0, 0) and the same width and height; setGeometry simply receives them as a QRect. The comments explaining the + 1 on bottom() and the marking of ends per row move with the code they describe, so the reasons stay beside the rules.

A test worth having would pin the geometry rather than the helpers. It could build a RowsTabWidget with a TabRows, take the tab widths from layout at a generous width, and then choose a width that forces the last tab down. It should check that needed becomes true, that the wrapped tab's top equals the lowest edge of the row above plus one, and that heightFor matches the lowest rectangle. A control with no tabs should give an empty layout, height 0 and false from needed. Exact pixel sizes depend on the style and font, so the expectations should be derived from the measured rectangles.

@@ -16,6 +16,50 @@
 
 namespace lumenar::qt {
 
+namespace {
+
+using PlacedTabs = std::vector<TabRows::Placed>;
+
+// The space the rows take at this width. It is both their own geometry and the tab bar size by
+// which the base class places the pages, so the pages begin where the rows end.
+QSize rowsSize(const TabRows& rows, int width) { return QSize(width, rows.heightFor(width)); }
+
+// What the style is told of a tab both when it is measured and when it is painted. The rectangle,
+// the position in the row and the state matter to the painting alone, which adds them.
+QStyleOptionTab tabOption(const TabRows& rows, const QTabWidget& pages, int index) {
+  QStyleOptionTab option;
+  option.initFrom(&rows);
+  option.shape = QTabBar::RoundedNorth;
+  option.text = pages.tabText(index);
+  return option;
+}
+
+// The first pixel row below all these tabs, 0 when there are none.
+int bottomOf(const PlacedTabs& placed) {
+  int bottom = 0;
+  // QRect's bottom() is the last pixel row inside, hence the + 1: a tab 30 high at y 30 has bottom
+  // 59 and gives 60.
+  for (const TabRows::Placed& p : placed) bottom = std::max(bottom, p.rect.bottom() + 1);
+  return bottom;
+}
+
+// The layout aligns the tabs of a row at the top, whatever their heights.
+bool sameRow(const TabRows::Placed& a, const TabRows::Placed& b) {
+  return a.rect.top() == b.rect.top();
+}
+
+// Ends are marked per row, so the style draws each row as a bar of its own.
+QStyleOptionTab::TabPosition positionInRow(const PlacedTabs& placed, std::size_t n) {
+  const bool first = n == 0 || !sameRow(placed[n - 1], placed[n]);
+  const bool last = n + 1 == placed.size() || !sameRow(placed[n], placed[n + 1]);
+  if (first && last) return QStyleOptionTab::OnlyOneTab;
+  if (first) return QStyleOptionTab::Beginning;
+  if (last) return QStyleOptionTab::End;
+  return QStyleOptionTab::Middle;
+}
+
+}  // namespace
+
 RowsTabWidget::RowsTabWidget(QWidget* parent) : QTabWidget(parent), rows_(new TabRows(*this)) {
   rows_->hide();
   connect(this, &QTabWidget::currentChanged, rows_, [this] { rows_->update(); });
@@ -29,7 +73,7 @@
 
 void RowsTabWidget::refresh() {
   const bool rows = multiLine_ && rows_->needed(width());
-  if (rows) rows_->setGeometry(0, 0, width(), rows_->heightFor(width()));
+  if (rows) rows_->setGeometry(QRect(QPoint(0, 0), rowsSize(*rows_, width())));
   tabBar()->setVisible(!rows);
   rows_->setVisible(rows);
   rows_->update();
@@ -44,7 +88,7 @@
   QTabWidget::initStyleOption(option);
   // isVisibleTo rather than isVisible: it holds even while the whole page control is still hidden,
   // so sizes asked for before the first show count the rows.
-  if (rows_->isVisibleTo(this)) option->tabBarSize = QSize(width(), rows_->heightFor(width()));
+  if (rows_->isVisibleTo(this)) option->tabBarSize = rowsSize(*rows_, width());
 }
 
 void RowsTabWidget::resizeEvent(QResizeEvent* e) {
@@ -71,10 +115,7 @@
 
 // As the toolkit's tab bar sizes a tab of text alone.
 QSize TabRows::tabSize(int index) const {
-  QStyleOptionTab option;
-  option.initFrom(this);
-  option.shape = QTabBar::RoundedNorth;
-  option.text = pages_.tabText(index);
+  const QStyleOptionTab option = tabOption(*this, pages_, index);
   const int hframe = style()->pixelMetric(QStyle::PM_TabBarTabHSpace, &option, this);
   const int vframe = style()->pixelMetric(QStyle::PM_TabBarTabVSpace, &option, this);
   const QFontMetrics metrics(font());
@@ -84,7 +125,7 @@
 
 std::vector<TabRows::Placed> TabRows::layout(int width) const {
   std::vector<Placed> placed;
-  int x = 0, y = 0, rowHeight = 0;
+  int x = 0, y = 0;
   for (int i = 0; i < pages_.count(); ++i) {
     if (!pages_.isTabVisible(i)) continue;
     const QSize size = tabSize(i);
@@ -93,27 +134,22 @@
     // 200, (0,30).
     if (x > 0 && x + size.width() > width) {
       x = 0;
-      y += rowHeight;
-      rowHeight = 0;
+      // Earlier rows end above the one just filled, so its tallest tab sets the bottom.
+      y = bottomOf(placed);
     }
     placed.push_back({i, QRect(QPoint(x, y), size)});
     x += size.width();
-    rowHeight = std::max(rowHeight, size.height());
   }
   return placed;
 }
 
 int TabRows::heightFor(int width) const {
-  int bottom = 0;
-  // QRect's bottom() is the last pixel row inside, hence the + 1: a tab 30 high at y 30 has bottom
-  // 59 and gives 60.
-  for (const Placed& p : layout(width)) bottom = std::max(bottom, p.rect.bottom() + 1);
-  return bottom;
+  return bottomOf(layout(width));
 }
 
 bool TabRows::needed(int width) const {
   const std::vector<Placed> placed = layout(width);
-  return !placed.empty() && placed.back().rect.top() > 0;
+  return !placed.empty() && !sameRow(placed.front(), placed.back());
 }
 
 void TabRows::paintEvent(QPaintEvent*) {
@@ -121,19 +157,9 @@
   const std::vector<Placed> placed = layout(width());
   for (std::size_t n = 0; n < placed.size(); ++n) {
     const Placed& p = placed[n];
-    QStyleOptionTab option;
-    option.initFrom(this);
-    option.shape = QTabBar::RoundedNorth;
+    QStyleOptionTab option = tabOption(*this, pages_, p.index);
     option.rect = p.rect;
-    option.text = pages_.tabText(p.index);
-    // Neighbours share a row when their tops match. Ends are marked per row, so the style draws
-    // each row as a bar of its own.
-    const bool first = n == 0 || placed[n - 1].rect.top() != p.rect.top();
-    const bool last = n + 1 == placed.size() || placed[n + 1].rect.top() != p.rect.top();
-    option.position = first && last ? QStyleOptionTab::OnlyOneTab
-                      : first       ? QStyleOptionTab::Beginning
-                      : last        ? QStyleOptionTab::End
-                                    : QStyleOptionTab::Middle;
+    option.position = positionInRow(placed, n);
     if (p.index == pages_.currentIndex()) option.state |= QStyle::State_Selected;
     if (!pages_.isTabEnabled(p.index)) option.state &= ~QStyle::State_Enabled;
     style()->drawControl(QStyle::CE_TabBarTab, &option, &painter, this);
